The PNG encoder benchmark times rendered, noise and dithered frames, but none of them resembles a wireframe view: thin slanted lines with softened edges over a flat background. Such a picture breaks long flat runs at positions that shift from row to row, so today's figures say little about how the encoders compare on it.

Please add a wireframe mesh frame, timed for each encoder at the same sizes and channel counts as the other frames. It should take the next free frame number, and the existing numbers must keep their meaning. A longer full run is acceptable.

The benchmark picks its input by a number, and the comment on FrameKind gives the mapping: 0 is rendered, 1 is noise, 2 is dithered. FrameArgs registers those three kinds at 800 by 600 and 1920 by 1080 with 3 and 4 channels, which makes twelve argument sets per encoder. The opening comment describes the pictures: flat-shaded faces, a lit sphere and grid lines on a flat background, a dithered version of that kind of scene, and noise.

What is missing is a picture made mostly of background and crossed by thin slanted lines. A viewer probably shows one whenever a model is displayed as edges only. For a PNG encoder this is a case of its own. The background wants long matches, but every line interrupts them, and the interruption moves sideways from one row to the next. Softened edges add intermediate colours, so the interruptions are not all the same few bytes either.

I consider adding more lines to the rendered scene instead, since it already has grid lines. That would change the bytes behind frame 0, and its times and sizes could no longer be compared with earlier runs. A separate kind leaves the three existing pictures alone. It also gives the wireframe its own row in the results, which is the point of having it.

The new kind has to go at the end of the enumeration. The comment there warns that reordering the values changes what each argument means, so kWireframe takes 3, and 0, 1 and 2 stay as they are. Under the present code, a frame argument of 3 matches no case in MakeFrame and reaches the final return, which yields an empty frame. With the new case, the same number yields the mesh.

For the subject I choose a sphere built from 24 rings and 48 segments, seen slightly from above and see-through. Its edges cover many slopes, from almost flat to vertical, and they crowd together near the poles and the outline while leaving open cells in the middle. A few hand-placed lines would be shorter to write, but they would repeat a handful of slopes and leave most rows empty. The mesh needs only a small projection lambda and two nested loops.

The lines need soft edges, so I step along the longer axis of each line one pixel at a time and divide the colour between the two pixels on either side of the exact position. Take a line from (10, 5) to (14, 7). At x = 10 it sits exactly on row 5, so that pixel gets the full line colour 200, 204, 214, and row 6 keeps the background 38, 41, 51. At x = 11 the exact position is 5.5, so rows 5 and 6 each get half. The red value is 38 + 0.5 × 162 = 119, and green and blue come to 122.5 and 132.5, which SetPixel should truncate to 122 and 132.

The mesh itself can be checked by hand too. At 800 by 600 the centre is (400, 300) and the radius is 0.42 × 600 = 252. The vertex at ring 12, segment 0 lies on the equator at the far right, so it projects to (652, 300). Segment 1 of the same ring is 7.5 degrees further round and lands near (649.8, 314.3). That edge is much taller than it is wide, so DrawLine treats it as steep and walks down the rows, splitting the colour between neighbouring columns.

Some geometry needs care. On ring 0 all 48 segments meet at the pole, so an edge along that ring has no length. I skip ring edges there and draw only the edges leading down to ring 1. DrawLine also uses a slope of 0 when both ends coincide on the longer axis, because the division would otherwise be zero by zero. The last ring is only ever the lower end of an edge, so the bottom pole needs no special case.

With this radius the mesh stays inside both registered sizes. BlendLinePixel still skips coordinates outside the frame, because the horizontal extent depends on the height and a narrow portrait size added later would push the outline past the sides. The two checks cost little, and building a frame is not what the benchmark sets out to measure. The line width stays at about one pixel at both sizes, so the larger frame has a higher proportion of plain background.

I fill the background through SetPixel instead of writing the three colour bytes directly. SetPixel is probably also where the fourth channel is set to opaque, in which case the RGBA frame has a uniform alpha over background and lines alike. That keeps the picture about colour edges and does not mix in a second effect from alpha. The line pixels go through SetPixel as well, so both parts of the frame are written the same way.

Several descriptions become false with a fourth kind and have to follow: the opening comment, the mapping above FrameKind, the argument comment above BM_EncodePng, and the counts above FrameArgs. Four kinds by two sizes by two channel counts is sixteen argument sets, and each of the three encoders gets all of them. The full run therefore takes longer, although the frame argument still lets someone filter for a single kind. DrawLine uses std::swap, so I include the utility header, which is also where std::pair in FrameArgs belongs.

As for checking, the useful evidence is that each encoder's PNG of the new frame decodes back to the same pixels. BM_EncodePng probably makes that comparison before it starts timing, and I have to confirm that it applies to every kind. Our encoder's header promises support for 3 and 4 channels, so both variants belong in the run. I also want to see that the argument sets for frames 0, 1 and 2 keep their names, with the wireframe sets after them for each encoder.

@@ -2,7 +2,8 @@
 // libdeflate at level 1 (sub filter) and against libpng at compression level
 // 1, on the same frames in one run. The frames are synthetic renders (a lit
 // sphere, flat-shaded faces and grid lines on a flat background), the same
-// kind of scene shaded smoothly and dithered down to 8 bits, and noise.
+// kind of scene shaded smoothly and dithered down to 8 bits, a wireframe mesh
+// of thin lines with softened edges, and noise.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -126,6 +128,71 @@
   return frame;
 }
 
+// Mixes the line colour into one pixel, where share is the part of the colour it receives, from 0
+// (unchanged) to 1 (the line colour itself). Pixels outside the frame are skipped.
+void BlendLinePixel(Frame& frame, int x, int y, double share) {
+  if (x < 0 || y < 0) return;
+  const uint32_t column = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
+  if (column >= frame.width || row >= frame.height) return;
+  const uint8_t* p = &frame.pixels[(size_t{row} * frame.width + column) * frame.channels];
+  SetPixel(frame, column, row, p[0] + share * (200 - p[0]), p[1] + share * (204 - p[1]),
+           p[2] + share * (214 - p[2]));
+}
+
+// Draws a line about one pixel wide with softened edges. It steps along the longer axis one pixel
+// at a time and splits the colour between the two pixels either side of the exact position: at
+// 5.25 on the shorter axis, pixel 5 receives 0.75 of it and pixel 6 receives 0.25.
+void DrawLine(Frame& frame, double x0, double y0, double x1, double y1) {
+  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  if (steep) {
+    std::swap(x0, y0);
+    std::swap(x1, y1);
+  }
+  if (x0 > x1) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  const double slope = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0.0;
+  for (int major = static_cast<int>(std::ceil(x0)); major <= x1; ++major) {
+    const double exact = y0 + (major - x0) * slope;
+    const int minor = static_cast<int>(std::floor(exact));
+    const double share = exact - minor;
+    BlendLinePixel(frame, steep ? minor : major, steep ? major : minor, 1.0 - share);
+    BlendLinePixel(frame, steep ? minor + 1 : major, steep ? major : minor + 1, share);
+  }
+}
+
+// A see-through sphere mesh drawn as edges only on a flat background, as a viewer's wireframe mode
+// shows a model: long flat runs, cut by thin lines whose position shifts from row to row.
+Frame WireframeFrame(uint32_t width, uint32_t height, uint32_t channels) {
+  static constexpr int kRings = 24, kSegments = 48;
+  static constexpr double kPi = 3.14159265358979323846;
+  Frame frame{width, height, channels, std::vector<uint8_t>(size_t{width} * height * channels)};
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) SetPixel(frame, x, y, 38, 41, 51);
+  }
+  const double cx = width * 0.5, cy = height * 0.5, radius = 0.42 * height;
+  // Screen position of a mesh vertex; 0.9 and 0.436 are the cosine and sine of the tilt that
+  // shows the sphere slightly from above.
+  auto project = [&](int ring, int segment) {
+    const double polar = kPi * ring / kRings, around = 2 * kPi * segment / kSegments;
+    const double up = std::cos(polar), depth = std::sin(polar) * std::sin(around);
+    return std::pair{cx + radius * std::sin(polar) * std::cos(around),
+                     cy - radius * (0.9 * up - 0.436 * depth)};
+  };
+  for (int ring = 0; ring < kRings; ++ring) {
+    for (int segment = 0; segment < kSegments; ++segment) {
+      const auto [x, y] = project(ring, segment);
+      const auto [next_x, next_y] = project(ring, segment + 1);
+      const auto [below_x, below_y] = project(ring + 1, segment);
+      // Ring 0 is the pole, a single point, so it has no edges along the ring.
+      if (ring > 0) DrawLine(frame, x, y, next_x, next_y);
+      DrawLine(frame, x, y, below_x, below_y);
+    }
+  }
+  return frame;
+}
+
 // Fills the frame eight bytes at a time from a generator with a fixed seed, so every run encodes
 // the same incompressible data, alpha included. Bytes after the last whole group of eight stay
 // zero, though every size FrameArgs asks for is a multiple of eight (800 × 600 × 3 is 1,440,000).
@@ -139,15 +206,16 @@
   return frame;
 }
 
-// The values double as the first benchmark argument, 0 rendered, 1 noise, 2 dithered, so
-// reordering them changes what each argument means.
-enum FrameKind { kRendered, kNoise, kDithered };
+// The values double as the first benchmark argument, 0 rendered, 1 noise, 2 dithered,
+// 3 wireframe, so reordering them changes what each argument means.
+enum FrameKind { kRendered, kNoise, kDithered, kWireframe };
 
 Frame MakeFrame(FrameKind kind, uint32_t width, uint32_t height, uint32_t channels) {
   switch (kind) {
     case kRendered: return RenderedFrame(width, height, channels);
     case kNoise: return NoiseFrame(width, height, channels);
     case kDithered: return DitheredFrame(width, height, channels);
+    case kWireframe: return WireframeFrame(width, height, channels);
   }
   // Reached only for a value outside the enumeration, which yields an empty frame.
   return {};
@@ -288,7 +356,7 @@
 
 enum class Encoder { kOurs, kLibdeflate, kLibpng };
 
-// Args: frame (0 rendered, 1 noise, 2 dithered), width, height, channels.
+// Args: frame (0 rendered, 1 noise, 2 dithered, 3 wireframe), width, height, channels.
 template <Encoder kEncoder>
 void BM_EncodePng(benchmark::State& state) {
   // The four arguments come from FrameArgs in the order frame kind, width, height, channels.
@@ -334,11 +402,11 @@
   state.counters["percent_of_raw"] = 100.0 * png.size() / frame.pixels.size();
 }
 
-// Registers twelve argument sets, three frame kinds by two sizes by three or four channels, with
-// the kind varying slowest; each of the three encoders below gets all twelve.
+// Registers sixteen argument sets, four frame kinds by two sizes by three or four channels, with
+// the kind varying slowest; each of the three encoders below gets all sixteen.
 void FrameArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"frame", "w", "h", "ch"});
-  for (int kind : {kRendered, kNoise, kDithered}) {
+  for (int kind : {kRendered, kNoise, kDithered, kWireframe}) {
     for (auto [w, h] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
       for (int channels : {3, 4}) b->Args({kind, w, h, channels});
     }
